The routine tests hardly look at the handle that StartRoutine returns. Several of them drop it, and they judge a routine by tick counts and trace entries instead. A handle that stayed true after a stop, or that reached a later routine in the same slot, could go unnoticed.

Please cover handles properly: when they test true and false, stopping one routine by its handle, several routines sharing a name, stale handles, several waiters on one routine, and stopped waiters. Game code that holds on to handles relies on this. Existing checks must stay.

The tests I want to sharpen judge a routine by its side effects. ScaledWaitFollowsTheTimeScale starts Seconds, ignores what StartRoutine returns and looks only at the sign of endedAt. WaitingForAnotherRoutine ignores the handle of Outer in the same way, and DestructionStopsRoutines asks the scheduler for a total. Those checks are sound, but they say nothing about the value that a caller keeps.

That value has a contract of its own. As I know the program, RoutineHandle holds an index and a generation, and it is documented to test false once its routine has ended or been stopped. Component also has a StopRoutine overload that takes a handle. Awaiting a handle depends on the same test, because a handle that is not running lets the awaiting routine go straight on.

The gap matters because a wrong handle can hide behind a right side effect. In StopAllAndStopByName, endedAt stays -1 after Seconds is stopped by name, and that would hold even if its handle went on testing true. A component that polls such a handle before starting the routine again would then wait for ever, while the present check still passes.

I see two ways to close the gap. One is a separate test file for the scheduler, driving Stop and IsRunning directly. The other is to stay with Runner and the frame loop. I choose the second, because a handle only means something relative to frames, and the fixture already provides both. It also lets me add the handle's view right beside the existing checks, so that the two must agree.

For the existing tests, I keep each returned handle and assert on it at the points where the outcome is already known. The scaled wait is the clearest example. At scale 2 with 29 frames the case expects no end, so the handle must still test true. At scale 2 with 31 frames the case expects an end, so it must test false. Comparing IsRunning with the negation of c.ended covers every row of the table, including the frozen one.

The stop tests need checks at two moments. Right after StopRoutine("Ticker") the ticker's handle has to be false, while the routine waiting for it has not gone on yet, so the waiter's handle is still true. One frame later the waiter has run to its end and its handle is false too. In the deactivation test the handle stays true while the component is merely disabled, and it is false after the entity has been switched off and on again.

Stopping by handle needs a test in which stopping by name would give a different answer, so two routines share the name Ticker. Each counts once at its start and once per frame, so ticks is 6 after two frames. With only the first one stopped, two more frames bring it to 8. If the stop had reached both, ticks would stay at 6, and if it had reached neither, it would be 10. The number alone therefore separates the three outcomes.

The counterpart is a stop by name with two routines of that name and a Seconds routine beside them. Both Ticker handles must turn false and ticks must stay at 2, while the wait of 0.05 s, which is 3 frames, still completes within the 4 frames that follow. This checks that the plural in the contract is real, and that a stop by name does not spill over to another name.

Stale handles are the subtle part. Once ShortCo has ended, its slot can go to the next routine, and then only the generation keeps the two apart. I assert that the index really is the same, because otherwise the test would pass without exercising anything. Stopping the old handle must then leave the new Ticker alone. Awaiting the old handle must go on inside StartRoutine itself, so the waiter-on entry is there before any frame runs. After two more frames ticks is 4: one from ShortCo, one from the start of Ticker and two from the frames.

A wait that was already queued raises the same question from the other side. If a wait of 0.05 s is stopped and a wait of 0.2 s is started, the old timer would come due after 3 frames, while the new one needs 12. After 5 frames endedAt must still be -1, and after 13 it must be set. I repeat this with a next-frame wait, since the scheduler probably keeps those in a different container. Here I leave out the check on the index, because the outcome has to hold whether or not the slot is reused at once.

Several waiters on one routine are worth pinning down together with one that gives up. Three routines wait for the same ShortCo and one of them is stopped before the target ends. The target must still be running after that stop, and the next frame must record exactly two waiter-on entries. I do not assert which waiter goes first, because nothing I rely on promises an order.

Stopping a waiter must not reach the routine it waits for either. Outer starts Inner and awaits it, so I stop Outer by its handle after one frame and let seven more pass. The wait of 0.1 s is 6 frames, so inner-done must appear once, while outer-done must not appear.

Runner needs two small routines for all this. EndsAtOnce has no wait, so its handle must already test false when StartRoutine returns it. StopsItselfByHandle stops itself while its own body is executing, where the scheduler cannot simply destroy the frame. It reads its handle from a member that the test fills in, which is safe because the routine first waits for the next frame. A Ticker beside it shows that StopRoutine(own) does not act like StopAllRoutines, the call that StopsItself makes.

I avoid expectations that rest on guesses about the internals. Where I check RunningRoutineCount after a stop by handle, I do it once frames have run rather than inside the same step, in case the bookkeeping is tidied later. A default-constructed handle is only asked whether it is running. None of the existing expectations changes its value, so a failure in a new line points at the handle and not at a test that has shifted underneath it.

@@ -1,4 +1,4 @@
-// Timed routines: where in the frame they resume, time scale, stopping.
+// Timed routines: where in the frame they resume, time scale, stopping, what their handles say.
 #include <string>
 #include <vector>
 
@@ -83,6 +83,19 @@
   Routine WatchTheWatcherCo() {
     co_await StartRoutine("WatchCo", WatchCo(3));
     g_trace.push_back("outer-done");
+  }
+  Routine EndsAtOnce() {
+    ++ticks;
+    co_return;
+  }
+  // Handle of StopsItselfByHandle, filled in by the test from what StartRoutine returns.
+  RoutineHandle own;
+  Routine StopsItselfByHandle() {
+    // StartRoutine returns at this wait, so `own` is set by the time the routine goes on.
+    co_await WaitForNextFrame();
+    StopRoutine(own);
+    co_await WaitForNextFrame();
+    g_trace.push_back("must-not-run");
   }
   Routine StopsItself() {
     co_await WaitForNextFrame();
@@ -121,11 +134,13 @@
     runner->endedAt = -1;
     time().SetTimeScale(c.scale);
     Frames(1);  // the new scale shows from this frame on
-    runner->StartRoutine("Seconds", runner->Seconds(1.0));
+    const RoutineHandle handle = runner->StartRoutine("Seconds", runner->Seconds(1.0));
     // At scale 1 a frame adds 1/60 s, so 1 s needs 60 frames and the cases probe 59 and 61.
     // Staying one frame off the exact count keeps rounding from deciding the result.
     Frames(c.frames);
     EXPECT_EQ(runner->endedAt >= 0, c.ended) << "scale " << c.scale << " after " << c.frames << " frames";
+    // The handle must tell the same story as the routine itself.
+    EXPECT_EQ(handle.IsRunning(), !c.ended) << "scale " << c.scale << " after " << c.frames << " frames";
   }
 }
 
@@ -161,11 +176,12 @@
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutine) {
-  runner->StartRoutine("Outer", runner->Outer());
+  const RoutineHandle outer = runner->StartRoutine("Outer", runner->Outer());
   // 0.1 s is 6 frames, so 5 frames fall short of it and the 3 that follow go beyond it.
   Frames(5);  // the inner routine waits 0.1 s: nothing is done yet
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "inner-done"), 0);
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "outer-done"), 0);
+  EXPECT_TRUE(outer);  // waiting for another routine counts as running
   Frames(3);
   // Phases writes to the same trace each frame, so only the entries of the two routines are kept
   // before their order is compared.
@@ -173,6 +189,7 @@
   for (auto& s : g_trace)
     if (s.ends_with("-done")) done.push_back(s);
   EXPECT_EQ(done, (std::vector<std::string>{"inner-done", "outer-done"}));
+  EXPECT_FALSE(outer);
 }
 
 // Starts a routine from its per-frame step, once.
@@ -204,27 +221,37 @@
   // The waiter lives on a second entity, so stopping by name on the first runner cannot stop the
   // waiter itself.
   auto& other = world().CreateEntity("other").AddComponent<Runner>();
-  other.StartRoutine("WaitsFor", other.WaitsFor(ticker));
+  const RoutineHandle waiter = other.StartRoutine("WaitsFor", other.WaitsFor(ticker));
   Frames(2);
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "waiter-on"), 0);
+  EXPECT_TRUE(ticker);
   runner->StopRoutine("Ticker");
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "waiter-on"), 0);  // not inside the stop
+  // The stopped routine is gone at once, while its waiter still has its last step to run.
+  EXPECT_FALSE(ticker);
+  EXPECT_TRUE(waiter);
   Frames(1);
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "waiter-on"), 1);
+  EXPECT_FALSE(waiter);
 }
 
 TEST_F(RoutineTest, StopAllAndStopByName) {
-  runner->StartRoutine("Ticker", runner->Ticker());
-  runner->StartRoutine("Seconds", runner->Seconds(0.05));
+  const RoutineHandle ticker = runner->StartRoutine("Ticker", runner->Ticker());
+  const RoutineHandle seconds = runner->StartRoutine("Seconds", runner->Seconds(0.05));
   // Both routines have run up to their first wait and count as running.
   EXPECT_EQ(runner->RunningRoutineCount(), 2u);
+  EXPECT_TRUE(ticker);
+  EXPECT_TRUE(seconds);
   runner->StopRoutine("Seconds");
+  EXPECT_TRUE(ticker);
+  EXPECT_FALSE(seconds);
   // 0.05 s is 3 frames, so a routine that had survived the stop would have set endedAt by now.
   Frames(5);
   EXPECT_EQ(runner->endedAt, -1);
   // One tick at the start and one for each of the 5 frames.
   EXPECT_EQ(runner->ticks, 6);
   runner->StopAllRoutines();
+  EXPECT_FALSE(ticker);
   Frames(5);
   EXPECT_EQ(runner->ticks, 6);
   EXPECT_EQ(runner->RunningRoutineCount(), 0u);
@@ -234,12 +261,13 @@
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
-  runner->StartRoutine("Ticker", runner->Ticker());
+  const RoutineHandle ticker = runner->StartRoutine("Ticker", runner->Ticker());
   Frames(2);
   runner->SetEnabled(false);
   Frames(2);
   // 1 tick at the start, 2 while enabled and 2 while disabled.
   EXPECT_EQ(runner->ticks, 5);  // disabled: still ticking
+  EXPECT_TRUE(ticker);
   runner->SetEnabled(true);
   runner->entity().SetActive(false);
   Frames(2);
@@ -247,6 +275,7 @@
   runner->entity().SetActive(true);
   Frames(2);
   EXPECT_EQ(runner->ticks, 5);  // stopped for good
+  EXPECT_FALSE(ticker);
   runner->entity().SetActive(false);
   // On an inactive entity the start is refused: the returned handle tests as false and the reason
   // goes to the log.
@@ -288,13 +317,147 @@
   EXPECT_EQ(RoutineFramePool::Waiting(), waiting);
 }
 
+TEST_F(RoutineTest, AHandleTestsTrueUntilItsRoutineEnds) {
+  EXPECT_FALSE(RoutineHandle{});  // names no routine
+  const RoutineHandle handle = runner->StartRoutine("ShortCo", runner->ShortCo());
+  const RoutineHandle copy = handle;
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(copy);
+  Frames(1);
+  EXPECT_EQ(runner->ticks, 1);
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(copy);
+  // A routine without a wait is over before StartRoutine returns.
+  const RoutineHandle atOnce = runner->StartRoutine("EndsAtOnce", runner->EndsAtOnce());
+  EXPECT_EQ(runner->ticks, 2);
+  EXPECT_FALSE(atOnce);
+}
+
+TEST_F(RoutineTest, StopByHandleStopsThatRoutineAlone) {
+  // The same name twice, so that a stop that went by the name would take both.
+  const RoutineHandle first = runner->StartRoutine("Ticker", runner->Ticker());
+  const RoutineHandle second = runner->StartRoutine("Ticker", runner->Ticker());
+  Frames(2);
+  // Each routine: one tick at the start and one for each frame.
+  EXPECT_EQ(runner->ticks, 6);
+  runner->StopRoutine(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Frames(2);
+  EXPECT_EQ(runner->ticks, 8);  // only the second one ticks now
+  EXPECT_EQ(runner->RunningRoutineCount(), 1u);
+  runner->StopRoutine(first);  // stopped already: nothing happens
+  Frames(1);
+  EXPECT_EQ(runner->ticks, 9);
+  EXPECT_TRUE(second);
+}
+
+TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatName) {
+  const RoutineHandle first = runner->StartRoutine("Ticker", runner->Ticker());
+  const RoutineHandle second = runner->StartRoutine("Ticker", runner->Ticker());
+  const RoutineHandle seconds = runner->StartRoutine("Seconds", runner->Seconds(0.05));
+  runner->StopRoutine("Ticker");
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(seconds);
+  // 0.05 s is 3 frames: the routine of the other name reaches its end undisturbed.
+  Frames(4);
+  EXPECT_EQ(runner->ticks, 2);  // the two starts
+  EXPECT_GE(runner->endedAt, 0);
+  EXPECT_FALSE(seconds);
+}
+
+TEST_F(RoutineTest, AHandleOfAnEndedRoutineDoesNotReachTheOneInItsSlot) {
+  const RoutineHandle ended = runner->StartRoutine("ShortCo", runner->ShortCo());
+  Frames(1);
+  const RoutineHandle ticker = runner->StartRoutine("Ticker", runner->Ticker());
+  // Without a shared slot the checks below would prove nothing.
+  ASSERT_EQ(ticker.index, ended.index);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(ticker);
+  runner->StopRoutine(ended);
+  EXPECT_TRUE(ticker);
+  // Waiting on the old handle is no wait at all, although its slot holds a running routine.
+  const RoutineHandle waiter = runner->StartRoutine("WaitsFor", runner->WaitsFor(ended));
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "waiter-on"), 1);
+  EXPECT_FALSE(waiter);
+  Frames(2);
+  // One tick of ShortCo, one at the start of Ticker and one for each of the 2 frames.
+  EXPECT_EQ(runner->ticks, 4);
+}
+
+TEST_F(RoutineTest, TheWaitOfAStoppedRoutineDoesNotResumeALaterOne) {
+  // The stopped wait would be due after 3 frames, the fresh one is due after 12. The fresh routine
+  // may sit in the slot of the stopped one.
+  runner->StopRoutine(runner->StartRoutine("Seconds", runner->Seconds(0.05)));
+  RoutineHandle fresh = runner->StartRoutine("Seconds", runner->Seconds(0.2));
+  Frames(5);
+  EXPECT_LT(runner->endedAt, 0);
+  EXPECT_TRUE(fresh);
+  Frames(8);
+  EXPECT_GE(runner->endedAt, 0);
+  EXPECT_FALSE(fresh);
+
+  // The same with a next-frame wait left behind by the stop.
+  runner->endedAt = -1;
+  runner->StopRoutine(runner->StartRoutine("ShortCo", runner->ShortCo()));
+  fresh = runner->StartRoutine("Seconds", runner->Seconds(0.05));
+  Frames(1);
+  EXPECT_EQ(runner->ticks, 0);  // ShortCo never went on
+  EXPECT_LT(runner->endedAt, 0);
+  EXPECT_TRUE(fresh);
+  Frames(3);
+  EXPECT_GE(runner->endedAt, 0);
+  EXPECT_FALSE(fresh);
+}
+
+TEST_F(RoutineTest, SeveralRoutinesWaitForOneAndAStoppedWaiterStaysOut) {
+  const RoutineHandle target = runner->StartRoutine("ShortCo", runner->ShortCo());
+  const RoutineHandle first = runner->StartRoutine("WaitsFor", runner->WaitsFor(target));
+  const RoutineHandle second = runner->StartRoutine("WaitsFor", runner->WaitsFor(target));
+  const RoutineHandle quitter = runner->StartRoutine("WaitsFor", runner->WaitsFor(target));
+  runner->StopRoutine(quitter);
+  EXPECT_FALSE(quitter);
+  EXPECT_TRUE(target);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "waiter-on"), 0);
+  Frames(1);  // the target ends, and the two waiters left go on in the same frame
+  EXPECT_FALSE(target);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "waiter-on"), 2);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitsForRunning) {
+  const RoutineHandle outer = runner->StartRoutine("Outer", runner->Outer());
+  Frames(1);
+  runner->StopRoutine(outer);
+  EXPECT_FALSE(outer);
+  Frames(7);  // past the 6 frames of the inner wait
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "inner-done"), 1);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "outer-done"), 0);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItselfByItsHandle) {
+  runner->own = runner->StartRoutine("StopsItselfByHandle", runner->StopsItselfByHandle());
+  const RoutineHandle ticker = runner->StartRoutine("Ticker", runner->Ticker());
+  EXPECT_TRUE(runner->own);
+  Frames(3);
+  EXPECT_FALSE(runner->own);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "must-not-run"), 0);
+  // The other routine of the component is untouched: one tick at the start and 3 in the frames.
+  EXPECT_TRUE(ticker);
+  EXPECT_EQ(runner->ticks, 4);
+  EXPECT_EQ(runner->RunningRoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, DestructionStopsRoutines) {
-  runner->StartRoutine("Ticker", runner->Ticker());
+  const RoutineHandle ticker = runner->StartRoutine("Ticker", runner->Ticker());
   world().Destroy(runner->entity());
   Frames(3);
   // Asked of the world and not of the runner, which must not be touched once its entity has been
   // destroyed.
   EXPECT_EQ(engine_->world().routines().RunningCount(), 0u);
+  EXPECT_FALSE(ticker);  // a handle may outlive the component
 }
 
 }  // namespace
